The packed proximity counts can be written out as a whole normalised matrix or in bands of columns, but the leaf proximity tests only exercise the whole-matrix call. A mistake at a band boundary, or a band that spills into cells of other columns, would go unnoticed here. Please cover the banded form. Bands that together span the columns, written last band first, should give the same bits as the tree-by-tree matrix for every forest already tested, in 16 and 32 bits. A single band should write its own pairs and diagonal and leave other cells alone.

`packedMatrix` counts the pairs into a packed upper triangle, builds the bag words and then makes one call to `writeNormalizedCounts` with seven arguments, ending in `threads`. That call covers all columns at once. `model/proximity.h` also declares an overload that takes `firstColumn` and `lastColumn`, and it promises that bands of columns together write the whole matrix in any order. Nothing in `packedMatrix` reaches that overload directly, so the promise is untested at this point.

The banded form can go wrong in ways the whole-matrix call may not show. The offset of a band's first count is `firstColumn (firstColumn - 1) / 2`, which is zero when the band starts at column 0, so an error in it only appears with a later start. Each pair also has a mirrored entry, and that entry lies in a column below the pair's higher case, often outside the band's own columns. A writer that clears or fills whole columns would pass when it runs once, and would damage its neighbours' cells when it runs per band.

I extend `packedMatrix` with a list of bands instead of writing a second helper. The counting and the bag words are the same for both forms, and a copy of them could drift apart. The list defaults to empty, and empty means the existing seven-argument call, so the two existing expectations keep their calls as they are. A plain band width would be a smaller parameter, but it could not express one band on its own, which the second check needs.

`bandsFromLast` cuts the columns into at most three bands of `(nCase + 2) / 3` columns, starting from the end. For 37 cases the width is 13, so the bands are 24 to 37, 11 to 24 and 0 to 11, each with an exclusive end. Going from last to first matters: a writer that only works when lower columns are already in place would pass in ascending order. For 2 cases the width is 1, and the bands are 1 to 2 and 0 to 1. The second of these holds no pair at all, only the diagonal entry of column 0, which is a useful edge case.

In the loop over the forests, the banded matrix is compared with `byTree`, just as the whole matrix is. Both count widths are checked because `Count` is a template parameter and each width is a separate instantiation. The comparison stays on bits: the banded form is documented as the same normalisation, so a tolerance would only hide a difference. Since `out` starts at -1.0, a column that falls between two bands also fails the comparison.

That comparison still misses one kind of error. If a band writes outside its columns, a band written afterwards may put the right value back. A separate test therefore writes one band, columns 11 to 24 of a 37-case forest, and builds the expected matrix from -1.0 plus the cells of the whole matrix that belong to the band. A cell belongs to the band when the higher of its two case numbers is in 11 to 23.

The numbers show how strict this is. The whole-matrix call fills all 1369 cells of the 37-case matrix. The single band should fill 24 * 24 - 11 * 11 = 455 of them and leave 914 at -1.0. Its counts are packed cells 55 up to, but not including, 276 of the 666. I pass the start of the packed array and not a pointer to cell 55, because the header gives the range as indices into `packed`. The test runs with and without the out-of-bag rule, since the divisor comes from the bag words in one case and from the tree count in the other.

The comment on the initial -1.0 has to change too. It says that an unwritten cell fails the comparison, but in the single-band test the cells outside the band are expected to keep that value. The banded overload is probably instantiated for both 16 and 32 bits, as the whole-matrix form is, and building the test confirms that at link time.

@@ -57,10 +57,26 @@
     return leaves;
 }
 
+// Columns first .. last - 1 of the matrix.
+struct Band {
+    long first, last;
+};
+
+// Cuts the columns into at most three bands, the last columns first: 37 cases give 24 .. 37,
+// 11 .. 24 and 0 .. 11.
+std::vector<Band> bandsFromLast(int nCase) {
+    const long width = (nCase + 2) / 3;
+    std::vector<Band> bands;
+    for (long last = nCase; last > 0; last -= width) bands.push_back({last > width ? last - width : 0, last});
+    return bands;
+}
+
 // Count sets the width of a packed cell. A cell holds at most nTree, so the 70 trees of the
-// largest forest here fit easily into 16 bits.
+// largest forest here fit easily into 16 bits. The bands are written one by one in the order
+// given; without any, one call writes the whole matrix.
 template <typename Count>
-std::vector<double> packedMatrix(const Forest &f, const LeafIndex &leaves, bool oob, int threads) {
+std::vector<double> packedMatrix(const Forest &f, const LeafIndex &leaves, bool oob, int threads,
+                                 const std::vector<Band> &bands = {}) {
     const size_t n = static_cast<size_t>(f.nCase);
     // One cell per unordered pair, without the diagonal: 37 cases give 37 * 36 / 2 = 666 cells.
     std::vector<Count> packed(n * (n - 1) / 2, 0);
@@ -73,10 +89,14 @@
     for (int t = 0; t < f.nTree; ++t)
         for (size_t c = 0; c < n; ++c)
             if (f.inBag[static_cast<size_t>(t) * n + c] > 0) bag[c * words + static_cast<size_t>(t >> 5)] |= 1U << (t & 31);
-    // No proximity is negative, so a cell left unwritten keeps -1.0 and fails the comparison.
+    // No proximity is negative, so a cell left unwritten keeps -1.0 and can be told from a written one.
     std::vector<double> out(n * n, -1.0);
-    thornbeck::model::writeNormalizedCounts(packed.data(), f.nCase, f.nTree, oob ? bag.data() : nullptr, words,
-                                            out.data(), threads);
+    const std::uint32_t *flags = oob ? bag.data() : nullptr;
+    if (bands.empty())
+        thornbeck::model::writeNormalizedCounts(packed.data(), f.nCase, f.nTree, flags, words, out.data(), threads);
+    for (const Band &b : bands)
+        thornbeck::model::writeNormalizedCounts(packed.data(), f.nCase, f.nTree, flags, words, out.data(), threads,
+                                                b.first, b.last);
     return out;
 }
 
@@ -121,6 +141,9 @@
         EXPECT_TRUE(sameBits(dense, byTree)) << c.nCase << " cases, " << c.nTree << " trees";
         EXPECT_TRUE(sameBits(packedMatrix<std::uint16_t>(f, leaves, c.oob, c.threads), byTree)) << c.nCase;
         EXPECT_TRUE(sameBits(packedMatrix<std::uint32_t>(f, leaves, c.oob, c.threads), byTree)) << c.nCase;
+        const std::vector<Band> bands = bandsFromLast(c.nCase);
+        EXPECT_TRUE(sameBits(packedMatrix<std::uint16_t>(f, leaves, c.oob, c.threads, bands), byTree)) << c.nCase;
+        EXPECT_TRUE(sameBits(packedMatrix<std::uint32_t>(f, leaves, c.oob, c.threads, bands), byTree)) << c.nCase;
     }
 }
 
@@ -140,4 +163,22 @@
     EXPECT_EQ(run(5), (std::vector<int>{5}));
 }
 
+TEST(LeafProximity, OneBandWritesItsOwnPairsAndDiagonalOnly) {
+    const Forest f = randomForest(37, 5, 4, 264);
+    const LeafIndex leaves = indexOf(f);
+    const Band band{11, 24};
+    const size_t n = 37;
+    for (const bool oob : {false, true}) {
+        const std::vector<double> whole = packedMatrix<std::uint16_t>(f, leaves, oob, 3);
+        // Both entries of a pair belong to the column of its higher case; the rest stays at -1.0.
+        std::vector<double> expected(n * n, -1.0);
+        for (size_t j = 11; j < 24; ++j)
+            for (size_t i = 0; i <= j; ++i) {
+                expected[j * n + i] = whole[j * n + i];
+                expected[i * n + j] = whole[i * n + j];
+            }
+        EXPECT_TRUE(sameBits(packedMatrix<std::uint16_t>(f, leaves, oob, 3, {band}), expected)) << "oob " << oob;
+    }
+}
+
 }  // namespace
